Two turning tests can pass for the wrong reason. The smooth turn without a fade is never checked to turn the rig, and a point-and-shoot press made before the hands are found could turn it unnoticed. Both tests should fail when that happens, so that a regression shows.

The smooth-turn loop holds the right stick at full tilt for 10 frames and checks in each one that no quad is drawn. It never looks at the heading. If the stick were ignored altogether, the recorder would be just as empty and every check would hold, so the absence of an overlay says nothing about a turn that is supposed to go without one.

The early point-and-shoot press has a subtler hole. After it, the test checks only the error lines, then presses again and expects a heading of 90. Point and shoot probably aims at an absolute heading, so a repeated press with the hand still at 90 leaves the rig where it is. Suppose the early press wrongly turned the rig to 90 and the behaviour then stopped responding. Under the present lines there is no error line, the second press does nothing, and the last check still reads 90 and passes. With a heading check between the presses, the same run fails at once, because 90 is compared with the starting heading of 0.

For the smooth turn I take the heading just before the loop and compare it afterwards. The default `slowRotateSpeed` is 0.7 degrees per frame at full tilt, so 10 frames give 7 degrees; an ignored stick gives 0 and now fails. I prefer the exact amount to a mere "has moved", since it also catches a turn that stops partway. Checking once after the loop is enough, as the frame-by-frame progress is not what this test is about.

For the early press, the check belongs after the existing 20 frames and not right after the tap. The default `rotateTime` is 0.2 s, about 15 frames at the test rate, so a wrongly started turn has ended by then and stands at its full angle. The heading goes through `turned`, so a value just below 360 still counts as almost 0. The final check of 90 stays as it is, but now it can only be met by the second press.

@@ -361,10 +361,14 @@
     // a reason that has nothing to do with the turn.
     clearFade(r);
     r.t.vr.setAxis2D(C::RTouch, Axis2D::PrimaryThumbstick, {1, 0});
+    const float before = yaw(r);
     for (int k = 0; k < 10; ++k) {
         r.t.step(1);
         EXPECT_TRUE(r.t.world().renderRecorder().quads().empty()) << "frame " << k;
     }
+    // A stick that was ignored would draw no overlay either, so the turn itself has to show: ten
+    // frames of 0.7 degrees.
+    EXPECT_NEAR(turned(yaw(r), before), 7.0f, 1e-3f) << "the rig turned in plain view";
 }
 
 // ---- point and shoot ---------------------------------------------------------------
@@ -461,9 +465,13 @@
     // Frame 0: the core's start is still waiting for the camera rig.
     tap(r, {{C::RTouch, B::One}});
     // The press fell into frame 0, before the core had its hand nodes, and must pass without an
-    // error line. The second press then shows that the early one did not disable the behaviour.
+    // error line and without a turn. The 20 frames outlast a turn of 0.2 s, so one that did start
+    // would stand at its full angle here.
     r.t.step(20);
     EXPECT_TRUE(errorLines(r.t).empty()) << joined(errorLines(r.t));
+    EXPECT_NEAR(turned(yaw(r), 0), 0, 1e-3f) << "the early press leaves the rig at its starting heading";
+    // The second press shows that the early one did not disable the behaviour. It aims at the same
+    // absolute heading, so this holds only because the rig is still at 0.
     tap(r, {{C::RTouch, B::One}});
     r.t.step(20);
     EXPECT_NEAR(turned(yaw(r), 90), 0, 2e-3f) << "the behaviour still turns";
